The authenticity check tests send the recorder's answer in whole records only, and their one mixed answer has the bad record first. Cover an answer that breaks off inside a record and one whose last record is bad, since neither may pass as authentic.

The Check cases build the recorder's answer from letters, and each letter adds a complete 16-byte record with the verdict in byte 14. The length of the answer is therefore always a multiple of 16. The only mixed answer is "NA", so a check that looked at nothing but the first record would still satisfy the suite. An answer that ends inside a record cannot be expressed at all. CTavikDAuthenticator promises an authentic verdict only when every record was authentic and no partial record was left over, and the second half of that promise has no case here.

I give CheckCase a count of bytes that follow the complete records, with a default of 0 so that the present cases keep their meaning. A further letter for a short record would also be possible, but it could then stand in the middle of the string. There it would shift the verdict byte of each later record, and the case would no longer say what it appears to say. A separate count can only describe the end of the answer.

I choose 15 bytes, all zero. Such a remainder already contains byte 14 with the value 0, so it looks authentic and lacks only its last byte. Today "AAA" produces 48 bytes and expects kAuthOk. With 15 more bytes the answer has 63, and the expected status is kAuthFailed. With no letters and a count of 15 there is no complete record at all, and kAuthFailed is expected again. The "AN" case yields 32 bytes with a 1 in byte 14 of the second record, and it fails just as "NA" does.

The header states that a partial record rules out the authentic verdict. That the database turns this verdict into kAuthFailed is probably so, since the empty answer already ends with that status. kAuthNotSupported belongs to the case without direct control. The comment above the cases needs to mention the position of the bad record and the incomplete one.

@@ -177,6 +177,7 @@
     const char* records; // 'A' authentic, 'N' not
     bool directControl;
     int status;
+    int cutBytes = 0; // bytes of one more record, which breaks off there
 };
 class Check : public TavikDDatabase, public ::testing::WithParamInterface<CheckCase> {};
 TEST_P(Check, EndsWithTheRecordersVerdictAsTheDatabasesStatus)
@@ -190,6 +191,9 @@
         record[14] = *p == 'N' ? 1 : 0;
         spec.authenticationRecords += record;
     }
+    // The incomplete record can only come last, since it would shift the verdict byte of any record
+    // after it. Its bytes are zero, so it looks authentic as far as it goes.
+    spec.authenticationRecords += QByteArray(GetParam().cutBytes, '\0');
     TavikD::CMediaDatabase db(nullptr, ConnectRecorder(spec));
     mdbtest::Observer observer;
     // The observer is attached before the check starts, so that no progress report is missed.
@@ -207,12 +211,16 @@
     // before that.
     db.DetachObserver(&observer);
 }
-// One bad record spoils the whole check, even with an authentic one after it. An answer without
-// records counts as failed, not as passed. Without direct control the check is not supported,
-// whatever the records say.
+// One bad record spoils the whole check, whether an authentic one comes after it or before it. An
+// answer without records counts as failed, not as passed, and so does one that ends inside a
+// record: 15 bytes hold the verdict byte but not the whole record. Without direct control the
+// check is not supported, whatever the records say.
 INSTANTIATE_TEST_SUITE_P(Verdicts, Check,
                          ::testing::Values(CheckCase{"AAA", true, mediadb::kAuthOk},
                                            CheckCase{"NA", true, mediadb::kAuthFailed},
+                                           CheckCase{"AN", true, mediadb::kAuthFailed},
+                                           CheckCase{"AAA", true, mediadb::kAuthFailed, 15},
+                                           CheckCase{"", true, mediadb::kAuthFailed, 15},
                                            CheckCase{"", true, mediadb::kAuthFailed},
                                            CheckCase{"A", false, mediadb::kAuthNotSupported}));
 
